The split format tests compare written sets with expected bytes, but of the format class itself they check only SetNamedBy. The part count it works out, the part file names and numbers, the framing bytes and the count byte it reads back are not checked directly against the files of a split. A slip in one of these rules could show up far from its cause. I want these tests to hold TPartSetFormat's own answers against sets that a split wrote, and to pin the part number for every path in the set naming table, including paths that name no part, and the count byte for an empty part 000 and for 255.

The opening comment says that these tests check the bytes and names of a part set. Most of that is done from the outside: a set is split, and its files are compared with expected bytes. The one place in the lines I am changing that asks TPartSetFormat a question directly is the table of paths, and it asks only SetNamedBy.

TPartSetFormat answers more than that. CountParts gives the number of parts for a length and a split size, DataPartFileName and NumberText give names, PartNumber reads a number back from a path, Framing tells how many bytes of a part are not data, and ReadCountByte reads the first byte of part 000. These are public static functions, and their comments describe exactly the layout that this file is about.

The need follows from who relies on them. The splitter probably uses CountParts and the names, while a restore probably depends on the count byte and the framing. If one of these functions is wrong by one, a test of a whole split or restore may fail, but the failure then appears as a wrong file or a refused set. A direct check names the rule that broke.

I could write a separate table of numbers for each function, such as Framing(0, 1) being 2. That would pin the arithmetic, but it would say nothing about whether the arithmetic matches what lies on the medium. The more useful statement is that the format's answers and the written files agree. So I take the sizes of a source and a split, let TPartSetFormat say what the set must look like, and compare that with the files.

Two tests need this comparison, and it uses Part, DestDir and BaseName, which are protected members of the fixture. At present TSplitFormat is only an alias of TSplitterTest, so there is nowhere to put a member of its own. I turn the alias into a small derived class with one const member function, ExpectFormatOfSet. The suite name stays TSplitFormat, so no test in it has to be renamed. A free function would have to be handed the folder and the base name each time, which is clumsier.

ExpectFormatOfSet first requires that ReadCountByte of part 000 equals CountParts. I use ASSERT_EQ there, because the loop over the parts makes little sense once the count is wrong. Then, for each part number, it builds the path from DataPartFileName, expects PartNumber to give the same number back, and expects the file size to be the data bytes plus Framing. The data bytes are the smaller of the split size and what remains of the source after the earlier parts.

Take 10000 bytes at a split size of 3000 as an example. CountParts must give 4, and the count byte must read 4. Part 0 holds 3000 data bytes and the count byte, so its file has 3001 bytes. Parts 1 and 2 have 3000 bytes each, as their framing is 0. Part 3 holds the remaining 1000 bytes and the checksum, so it has 1001. The present loop compares such a set with its source through ExpectPartSet, but it does not ask CountParts or Framing for any of these numbers.

The empty source is the other case worth working through. The present test expects the two bytes 0x01 and 0x00. With a length of 0, CountParts must still give 1, the data of part 0 is the smaller of 1024 and 0, which is 0, and Framing(0, 1) is 2, because a single part carries both the count byte and the checksum byte. The size then comes to 2, which agrees with the bytes the test already expects. A count that simply divided and rounded up would give 0 here and would be caught.

The name test splits 101 bytes at one byte a part and checks that five endings exist. It compares the files with literals, which is right, but NumberText and DataPartFileName are not asked. I pair each ending with its number, so that the literal stays the reference. For number 9, NumberText must give "009", DataPartFileName must give "data.bin.009", and PartNumber of the path in the destination folder must give 9. The existence checks for all five endings and the check that .101 is absent stay as they are.

The names 010 and 099 are worth keeping in that table for the reverse direction. Reading 010 as an octal number would give 8, and 099 is not a valid octal number at all, so a careless conversion in PartNumber would show there. I keep the five endings and only add the number beside each of them.

In the table for SetNamedBy, each path now also carries the number that PartNumber must give, or std::nullopt. The comment on SetNamedBy says that a path is returned unchanged where it names no part or where a set of its own lies beside it. These paths under /m have no such set on a normal system, so the rows that come back unchanged are the ones that name no part. That makes std::nullopt the consistent answer for .255, rec00, .01, .0a1, a bare .000 and a dot in a directory name, while .000, .002 and .254 give 0, 2 and 254.

ReadCountByte has two edges, and only the second of them, a count of 255, is reached by a split through the shared comparison. An empty part 000 has no count byte, and its declaration promises nothing for that file rather than 0. A count byte of 0xFF must come back as 255, not as a negative number from a signed char. A small test writes such files directly, with further bytes after the 0xFF, so that it also pins that only the first byte counts. I leave a missing file out, since that raises an error of the stream layer, and its text is not part of the format.

One thing to consider is locking. TFileStream holds an open file without sharing, and ReadCountByte probably opens part 000 through it. A split lets go of its parts when it ends, so reading the count byte after Split has returned should not be refused. All the new reads of a written set come after Split has succeeded, and the hand-written files are closed by then as well.

For the includes I add algorithm for std::min, cstdint for std::int64_t and optional for the expected numbers. The opening comment gains a sentence on the new comparison, so that it still says what the file checks. Nothing in the program changes, and every existing expectation in these places stays with the same expected value.

@@ -3,17 +3,40 @@
  * carries up to the split size of source bytes, and the last part ends with one checksum byte, the
  * XOR of all source bytes. Parts are named with three digits from .000, at most 255 of them, and
  * TPartSetFormat::SetNamedBy maps any part path back to its set. ExpectPartSet is used to compare
- * each written set with a source and split size.
+ * each written set with a source and split size. TPartSetFormat also tells the count, names and
+ * framing of a set without looking at its files; ExpectFormatOfSet holds that against the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "SplitterFixture.h"
 #include "support/ErrorOf.h"
 
 namespace quarzel::test {
 namespace {
 
-using TSplitFormat = TSplitterTest;
+class TSplitFormat : public TSplitterTest {
+  protected:
+    // The set on disk, split from Source at SplitSize, is the one that TPartSetFormat tells from
+    // the two sizes: as many parts, each with its name, its number and its framing bytes.
+    void ExpectFormatOfSet(const TBytes& Source, std::int64_t SplitSize) const {
+        const auto length = static_cast<std::int64_t>(Source.size());
+        const int count = static_cast<int>(TPartSetFormat::CountParts(length, SplitSize));
+        ASSERT_EQ(TPartSetFormat::ReadCountByte(Part(0)), count);
+        for (int no = 0; no < count; ++no) {
+            const std::string path =
+                DestDir + "/" + TPartSetFormat::DataPartFileName(BaseName, no);
+            EXPECT_EQ(TPartSetFormat::PartNumber(path), no) << path;
+            const std::int64_t data = std::min(SplitSize, length - SplitSize * no);
+            EXPECT_EQ(static_cast<std::int64_t>(ReadFile(path).size()),
+                      data + TPartSetFormat::Framing(no, count))
+                << path;
+        }
+    }
+};
 
 TEST_F(TSplitFormat, ThreeBytesGiveOnePartOfFiveBytes) {
     UseSource({'a', 'b', 'c'}, 3);
@@ -30,6 +53,8 @@
     ASSERT_TRUE(Splitter.Split());
     // The count is 1, and the checksum of no bytes is 0.
     EXPECT_EQ(ReadFile(Part(0)), (TBytes{0x01, 0x00}));
+    // Both bytes are framing, and no data still make one part.
+    ExpectFormatOfSet({}, 1024);
     EXPECT_FALSE(Exists(Part(1)));
 }
 
@@ -77,6 +102,7 @@
         UseSource(source, c.SplitSize, std::to_string(c.Size) + ".bin");
         ASSERT_TRUE(Splitter.Split());
         ExpectPartSet(source, c.SplitSize);
+        ExpectFormatOfSet(source, c.SplitSize);
         EXPECT_EQ(Splitter.CheckSum(), Xor(source));
     }
 }
@@ -99,10 +125,36 @@
     // 101 bytes at 1 byte a part make parts .000 to .100.
     UseSource(Pattern(101), 1);
     ASSERT_TRUE(Splitter.Split());
-    for (const char* ending : {".000", ".009", ".010", ".099", ".100"}) {
-        EXPECT_TRUE(Exists(DestDir + "/data.bin" + ending)) << ending;
+    // The leading zeros are decimal: .010 is part 10, not 8.
+    const struct {
+        int No;
+        std::string Ending;
+    } cases[] = {
+        {0, ".000"},
+        {9, ".009"},
+        {10, ".010"},
+        {99, ".099"},
+        {100, ".100"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = DestDir + "/data.bin" + c.Ending;
+        EXPECT_TRUE(Exists(path)) << c.Ending;
+        EXPECT_EQ("." + TPartSetFormat::NumberText(c.No), c.Ending);
+        EXPECT_EQ(TPartSetFormat::DataPartFileName("data.bin", c.No), "data.bin" + c.Ending);
+        EXPECT_EQ(TPartSetFormat::PartNumber(path), c.No) << c.Ending;
     }
     EXPECT_FALSE(Exists(DestDir + "/data.bin.101"));
+}
+
+TEST_F(TSplitFormat, CountByteIsTheFirstByteOfPartZero) {
+    // An empty part 000 has no count byte, which is not the same as a count of 0.
+    WriteFile(Part(0), {});
+    EXPECT_FALSE(TPartSetFormat::ReadCountByte(Part(0)).has_value());
+    WriteFile(Part(0), {0x02});
+    EXPECT_EQ(TPartSetFormat::ReadCountByte(Part(0)), 2);
+    // The largest count is 255, not a negative number, and the bytes after it do not matter.
+    WriteFile(Part(0), {0xFF, 0x01, 0x02});
+    EXPECT_EQ(TPartSetFormat::ReadCountByte(Part(0)), 255);
 }
 
 // Any part names its set, as the media holding them come in any order.
@@ -113,20 +165,23 @@
     const struct {
         std::string Path;
         std::string Set;
+        // Nothing where the path names no part.
+        std::optional<int> Number;
     } cases[] = {
-        {"/m/film.bin.000", "/m/film.bin"},
-        {"/m/film.bin.002", "/m/film.bin"},
-        {"/m/film.bin.254", "/m/film.bin"},
-        {"/m/film.bin.255", "/m/film.bin.255"},
-        {"/m/film.bin.rec00", "/m/film.bin.rec00"},
-        {"/m/film.bin.01", "/m/film.bin.01"},
-        {"/m/film.bin.0a1", "/m/film.bin.0a1"},
-        {"/m/.000", "/m/.000"},
-        {"/m/film.bin", "/m/film.bin"},
-        {"/m.001/film", "/m.001/film"},
+        {"/m/film.bin.000", "/m/film.bin", 0},
+        {"/m/film.bin.002", "/m/film.bin", 2},
+        {"/m/film.bin.254", "/m/film.bin", 254},
+        {"/m/film.bin.255", "/m/film.bin.255", std::nullopt},
+        {"/m/film.bin.rec00", "/m/film.bin.rec00", std::nullopt},
+        {"/m/film.bin.01", "/m/film.bin.01", std::nullopt},
+        {"/m/film.bin.0a1", "/m/film.bin.0a1", std::nullopt},
+        {"/m/.000", "/m/.000", std::nullopt},
+        {"/m/film.bin", "/m/film.bin", std::nullopt},
+        {"/m.001/film", "/m.001/film", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TPartSetFormat::SetNamedBy(c.Path), c.Set) << c.Path;
+        EXPECT_EQ(TPartSetFormat::PartNumber(c.Path), c.Number) << c.Path;
     }
     // A part file that was split itself names its own set.
     WriteFile(DestDir + "/data.bin.001", {1});
